The texts of the concurrency figure leave its reader guessing. One progress line announces only the plug-in's scans and does not say which row they belong to, although warm-ups and raw clients run too. A failed row does not say how many exchanges failed or with how many threads, and a raw client that fails in the warm-up is reported with the plug-in's error. The raw rates in the note carry neither unit nor thread count. Each measurement should be announced under its row's name, the first one with failures should end the row and be named there, and the note should label its rates.

ConcurrentRates takes six measurements for a row: a warm-up of 50 scans, a warm-up of 50 raw exchanges, the scans with one thread and with kConcurrentThreads (16) threads, and the same two again for raw clients. Its texts cover little of that. The single Progress line is written before the item is even made. It mentions the two scan runs, says nothing of the warm-ups or the raw runs, and starts with a bare "concurrency:". Since the function receives a port and a Row, it probably serves more than one row, and then the same line appears for each of them with nothing to tell them apart.

The failure texts are weaker still, and one of them is wrong. The two warm-ups share one condition, joined by ||, and whichever side fails, the row gets "warming up: " followed by plugin_.error(). The raw side never goes through plugin_, so when RawExchange fails there, the text after the colon is whatever the plug-in last recorded, which is probably nothing at all. The reader is sent to the plug-in when the raw client is what failed.

The later checks at least separate scans from raw exchanges, but each covers two measurements. "scans failed: " reads the same whether the lone thread or the 16 threads had the trouble, and for a concurrency figure that is the first thing one wants to know. The count is lost as well. Rate keeps it in failures and then returns a plain -1, so a single failure among thousands looks the same as a service that answers nothing.

Rate already has the number, so I let it out through the channel that exists: on failure the result is minus the count of failed exchanges instead of -1. Each "< 0" check keeps its meaning, because at least one failure gives at most -1. The largest count here is 8000, which a double holds exactly, so converting it back to int for the text is safe. An extra output parameter or a result struct on Rate would also work, but it would be more machinery than one number for a message deserves.

Announcing a measurement and describing its failure need the same facts: the threads, the exchanges per thread and what those exchanges are. I therefore put both into one helper, Measure, which writes the progress line, calls Rate and fills a failure string when the rate is negative. If the two texts were written out at each of the six places, they could drift apart from the numbers actually used. The row is identified by row.figure, which ConcurrentRates already holds, so its declared signature stays as it is. The Progress call comes before Rate and therefore outside the timed span, so writing to standard error costs the rates nothing.

I also return at the first measurement that had failures, instead of taking all four main ones and checking afterwards. This matters for the text: plugin_.error() is then read straight after the scans it is meant to explain. Today, an error from the single-thread run can be overwritten by the run with 16 threads before anyone reads it. The precedence between the two sides holds, since scans are measured before raw exchanges and are checked first today too. A row that would have failed still fails, only sooner and without the remaining runs.

Take a full run in which 3 of the scans with 16 threads fail and the plug-in's error is X. perThread is 500, so 8000 scans are made. The present code reports "scans failed: X". The new text is "3 of 8000 scans failed in 16 threads: X". If every raw exchange of the warm-up fails, today's row says "warming up: " plus the plug-in's unrelated error, while the new one says "50 of 50 warm-up raw exchanges failed in 1 thread" and quotes no plug-in error.

The note on a successful row has the same weakness. With raw rates of 40000 and 10000, and leaving aside how Number rounds, it reads "raw clients 40000 vs 10000 (4); ". One has to know the code to tell which number belongs to the 16 threads, or that the value in parentheses is a ratio. It becomes "raw clients 40000/s in 16 threads, 10000/s in 1 thread (ratio 4); ". The trailing "; " stays, because the caller probably appends its own words to the note. The helper ThreadsText picks the singular for one thread, so the texts do not say "1 threads".

The measured values stay put. The warm-up count is still 50, single and perThread keep their quick and full values, and row.Measured and the comparison with 4 are untouched. Standard error does get longer, with six short lines per row where there was one. I accept that, because each line tells someone waiting which run is in progress. Anything that matches the old failure or note texts would notice the new wording. I expect nothing does, but that still has to be checked.

If I pin this down in a test, the useful cases are a service that refuses raw exchanges in the warm-up, where the row must name them and quote no plug-in error, and one that drops a few connections under load, where the count and "16 threads" must appear. A clean run should show six progress lines that start with the row's figure and a note with both thread counts.

@@ -15,7 +15,7 @@
 namespace {
 
 // Exchanges per second of `threads` threads doing `each` exchanges at
-// once; negative when any failed.
+// once; when any failed, minus the number that did.
 double Rate(int threads, int each, const std::function<bool()>& exchange) {
     std::atomic<int> ready{0};
     std::atomic<bool> go{false};
@@ -35,7 +35,27 @@
     go = true;
     for (std::thread& worker : workers) worker.join();
     double rate = threads * each / (Micros(start, Clock::now()) / 1e6);
-    return failures == 0 ? rate : -1;
+    return failures == 0 ? rate : -failures.load();
+}
+
+// "1 thread", "16 threads".
+std::string ThreadsText(int threads) {
+    return std::to_string(threads) + (threads == 1 ? " thread" : " threads");
+}
+
+// Announces one measurement of the row on standard error, then takes it:
+// `each` exchanges, called `what` in the texts, in each of the threads. Gives
+// what Rate() gives; when that is negative, `failure` says how many of which
+// exchanges failed, and in how many threads.
+double Measure(const Row& row, int threads, int each, const std::string& what,
+               const std::function<bool()>& exchange, std::string& failure) {
+    Progress("%s: %s x %d %s", row.figure.c_str(), ThreadsText(threads).c_str(), each, what.c_str());
+    double rate = Rate(threads, each, exchange);
+    if (rate < 0) {
+        failure = std::to_string(static_cast<int>(-rate)) + " of " + std::to_string(threads * each) + " " +
+                  what + " failed in " + ThreadsText(threads);
+    }
+    return rate;
 }
 
 }  // namespace
@@ -66,28 +86,34 @@
 }
 
 // One thread's scan rate, then that of kConcurrentThreads at once; the
-// same for raw clients, which show what the machine allows.
+// same for raw clients, which show what the machine allows. The first
+// measurement with a failed exchange ends the row, which then names it.
 bool Bench::ConcurrentRates(uint16_t port, Row& row) {
     int single = options_.quick ? 1000 : 2000;
     int perThread = options_.quick ? 200 : 500;
-    Progress("concurrency: 1 thread x %d scans, then %d threads x %d scans", single, kConcurrentThreads,
-             perThread);
+    constexpr int kWarmups = 50;
     auto item = MakeItem(kSmallItem, 5);
     std::string stream = StreamBytes(item.get(), kSmallItem);
     if (!plugin_.Configure(ServerSettings(port))) return Fail(row, plugin_.error());
     auto scan = [&] { return plugin_.Scan(item.get(), kSmallItem); };
     auto raw = [&] { return RawExchange(port, stream); };
-    if (Rate(1, 50, scan) < 0 || Rate(1, 50, raw) < 0) return Fail(row, "warming up: " + plugin_.error());
-    double singleRate = Rate(1, single, scan);
-    double manyRate = Rate(kConcurrentThreads, perThread, scan);
-    double rawSingle = Rate(1, single, raw);
-    double rawMany = Rate(kConcurrentThreads, perThread, raw);
-    if (singleRate < 0 || manyRate < 0) return Fail(row, "scans failed: " + plugin_.error());
-    if (rawSingle < 0 || rawMany < 0) return Fail(row, "raw exchanges failed");
+    std::string failure;
+    if (Measure(row, 1, kWarmups, "warm-up scans", scan, failure) < 0) {
+        return Fail(row, failure + ": " + plugin_.error());
+    }
+    if (Measure(row, 1, kWarmups, "warm-up raw exchanges", raw, failure) < 0) return Fail(row, failure);
+    double singleRate = Measure(row, 1, single, "scans", scan, failure);
+    if (singleRate < 0) return Fail(row, failure + ": " + plugin_.error());
+    double manyRate = Measure(row, kConcurrentThreads, perThread, "scans", scan, failure);
+    if (manyRate < 0) return Fail(row, failure + ": " + plugin_.error());
+    double rawSingle = Measure(row, 1, single, "raw exchanges", raw, failure);
+    if (rawSingle < 0) return Fail(row, failure);
+    double rawMany = Measure(row, kConcurrentThreads, perThread, "raw exchanges", raw, failure);
+    if (rawMany < 0) return Fail(row, failure);
     row.Measured(manyRate, singleRate);
     row.met = row.ratio >= 4;
-    row.note = "raw clients " + Number(rawMany) + " vs " + Number(rawSingle) + " (" + Number(rawMany / rawSingle) +
-               "); ";
+    row.note = "raw clients " + Number(rawMany) + "/s in " + ThreadsText(kConcurrentThreads) + ", " +
+               Number(rawSingle) + "/s in " + ThreadsText(1) + " (ratio " + Number(rawMany / rawSingle) + "); ";
     return true;
 }
 
